The code that opens files and folders here releases them by hand, and differently in each function. Folder syncing, regular-file opening, whole-file replacement, temporary cleanup and folder locking each have their own closing calls mixed in with error handling, so it is hard to check that nothing stays open. Please tidy this so that whatever these functions open for their own use is released when they finish, with one consistent style. Returned descriptors, error codes and locking answers must stay as they are, including the reported failure when closing a freshly written file.

This is a readability job. The code has no interface or displayed text, so the style that matters is how it handles what it opens. Five functions release something by hand: SincronizaCarpeta, AbreRegular, EscribeFichero, BorraTemporales and BloqueaCarpeta. Each does it in its own shape, and a reader has to follow every branch to confirm that the release happens once.

BloqueaCarpeta is the most awkward. After the open, its first condition joins fd >= 0 with a failed flock, saves errno, closes, and then compares the saved value with EWOULDBLOCK. The success case sits in an else if that repeats fd >= 0. There are really four outcomes: the folder does not open, the lock is taken, another program holds it, or flock fails for another reason. The present nesting hides that, mostly because the close has to happen before the decision.

AbreRegular has a smaller version of the same problem. When the opened object is not regular, it must close first and set errno afterwards, because a failing close could overwrite EINVAL. That order matters, but nothing says so. If someone later adds another early return, they have to remember both the close and its position.

I want a small class local to this source, Descriptor, that owns one descriptor and closes it in its destructor. The destructor saves and restores errno, so a function can set errno and return without worrying about what runs afterwards. Copying is deleted, since two owners would close the same number twice. A descriptor of -1 is accepted and ignored, which lets me build the object directly from the result of open or mkostemp and then ask Abierto().

Three functions need more than automatic closing. AbreRegular hands the descriptor to its caller: the history code, for instance, opens with O_RDWR, O_CREAT and O_APPEND and then passes the result to EscribeTodo. So Suelta() returns the number and leaves -1 behind, and the destructor then has nothing to close. I use std::exchange for that, which means including the utility header.

EscribeFichero needs the result of the close, because a failure there can be the first sign that the data did not reach the disk. If I left the close to the destructor, the rename would go ahead with that failure lost. Cierra() therefore closes at once and returns 0 or errno, and the function calls it before the rename. An earlier error still wins, because the close result is only used when error is 0.

Take a full disk as an example. EscribeTodo returns ENOSPC, so today the fsync is skipped, close runs, error stays ENOSPC, the rename is skipped and the temporary is unlinked. With the new lines Cierra() runs at the same point, its result is ignored because error is already set, and the rest follows as before. If the write and fsync succeed but close fails with EIO, both versions put EIO in error and skip the rename.

Now suppose a FIFO appears just before the open in AbreRegular, and the open with O_RDONLY and O_NONBLOCK yields descriptor 7. The present lines close 7, set EINVAL and return -1. The new lines set EINVAL and return -1, and the destructor closes 7 while keeping EINVAL. For a path that does not exist, open gives -1 with ENOENT, and both versions return -1 with ENOENT still in errno, since the destructor puts back whatever it found.

In BloqueaCarpeta the lock belongs to the open file, so closing the descriptor would drop it. Only the branch where flock succeeds calls Suelta() and stores the number in c.fd. If flock fails with EWOULDBLOCK, the function returns false and the descriptor closes on the way out. With any other flock error, or a folder that does not open, it falls through to c.propia = true and returns true without a stored descriptor, exactly as now. errno can be compared directly, because no close comes between the flock and the comparison.

I considered making c.fd a Descriptor too, but I leave it as a plain int. The object behind ElCerrojo() probably lives until the program ends, and a destructor there would release the lock during static destruction, possibly while the background writer is still finishing its pending files. Today the descriptor simply stays open until the process goes away or another folder is requested. That lifetime is deliberate enough that I don't want a style change to alter it, so the explicit ::close(c.fd) remains.

BorraTemporales holds a DIR*, not a descriptor number, so Descriptor does not fit. A std::unique_ptr with ::closedir as its deleter does the same job, and its destructor does nothing when opendir returns null, so the early return is still right. There is also a small real gain: the loop builds strings for each entry, and an allocation failure there currently jumps over the closedir at the end. I could write a second class for symmetry, but the standard one is enough.

Since results are meant to stay put, the tests should pin down the contracts most at risk. AbreRegular must return a descriptor that can still be read or written after the call, and -1 with the right errno for a missing path. EscribeFichero must replace the content and leave no temporary behind. For BloqueaCarpeta, a second open of the same folder must fail to take the lock while the first is held, which would catch a forgotten Suelta(). Counting the process's open descriptors before and after repeated calls would be a useful extra check against leaks.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +59,38 @@
   return 0644 & ~mascara;
 }
 
+// Un descriptor que se cierra solo al salir de su ámbito, sin tocar errno:
+// quien falla lo deja puesto y se va. Con -1 (no se pudo abrir) no hace nada.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int e = errno;
+    Cierra();
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Abierto() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Lo entrega a quien llama, que pasa a ser quien lo cierra.
+  int Suelta() { return std::exchange(fd_, -1); }
+
+  // Lo cierra ya, para quien ha de saber si el cierre falla: 0 o errno.
+  int Cierra() {
+    const int fd = Suelta();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void SincronizaCarpeta(const std::string& carpeta) {
-  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.Abierto()) ::fsync(d.Fd());
 }
 
 struct Encargo {
@@ -184,16 +212,15 @@
   }
   // Aun así, entre la consulta y la apertura podría aparecer una FIFO: se
   // abre sin bloqueo y se mira lo abierto.
-  const int fd = ::open(ruta.c_str(), banderas | O_NONBLOCK | O_CLOEXEC, modo);
-  if (fd < 0) return -1;
+  Descriptor d(::open(ruta.c_str(), banderas | O_NONBLOCK | O_CLOEXEC, modo));
+  if (!d.Abierto()) return -1;
   struct stat sf {};
-  if (::fstat(fd, &sf) != 0 || !S_ISREG(sf.st_mode)) {
-    ::close(fd);
+  if (::fstat(d.Fd(), &sf) != 0 || !S_ISREG(sf.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(d.Fd(), F_SETFL, ::fcntl(d.Fd(), F_GETFL) & ~O_NONBLOCK);
+  return d.Suelta();
 }
 
 int EscribeTodo(int fd, const std::string& contenido) {
@@ -223,12 +250,15 @@
   // mkostemp crea con O_EXCL: nunca sigue un enlace ni reutiliza un
   // temporal que quedó de un corte.
   std::string temporal = ruta + ".XXXXXX";
-  const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fchmod(fd, modo) != 0 ? errno : 0;
-  if (!error) error = EscribeTodo(fd, contenido);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  Descriptor d(::mkostemp(temporal.data(), O_CLOEXEC));
+  if (!d.Abierto()) return errno;
+  int error = ::fchmod(d.Fd(), modo) != 0 ? errno : 0;
+  if (!error) error = EscribeTodo(d.Fd(), contenido);
+  if (!error && ::fsync(d.Fd()) != 0) error = errno;
+  // Se cierra antes del cambio de nombre, no al salir: si el cierre falla,
+  // el fichero anterior se queda. Un fallo de antes tiene preferencia.
+  const int cierre = d.Cierra();
+  if (!error) error = cierre;
   if (!error && std::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporal.c_str());
@@ -250,10 +280,10 @@
 int ErrorEncargos() { return ElGrabador().Error(); }
 
 void BorraTemporales(const std::string& carpeta, const std::string& nombre) {
-  DIR* d = ::opendir(carpeta.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(carpeta.c_str()), ::closedir);
   if (!d) return;
   const std::string prefijo = nombre + ".";
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string n = e->d_name;
     if (n.size() != prefijo.size() + 6 || n.compare(0, prefijo.size(), prefijo) != 0) continue;
     bool propio = true;
@@ -263,7 +293,6 @@
     struct stat st {};
     if (propio && ::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(ruta.c_str());
   }
-  ::closedir(d);
 }
 
 bool BloqueaCarpeta(const std::string& carpeta) {
@@ -271,13 +300,14 @@
   if (c.propia && c.carpeta == carpeta) return true;
   if (c.fd >= 0) ::close(c.fd);
   c = Cerrojo{};
-  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return false;
-  } else if (fd >= 0) {
-    c.fd = fd;
+  Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.Abierto()) {
+    // El cerrojo dura lo que el descriptor abierto: sólo se guarda si se tomó.
+    if (::flock(d.Fd(), LOCK_EX | LOCK_NB) == 0) {
+      c.fd = d.Suelta();
+    } else if (errno == EWOULDBLOCK) {
+      return false;
+    }
   }
   c.propia = true;
   c.carpeta = carpeta;
